The notification board misjudges when a showing ends. A notification published again after its showing has run out, but before the board is next asked for its current text, is swallowed as a copy and never appears. An alert that expired while waiting can still interrupt an info, which may then disappear with time left. With one alert showing and another waiting, the board announces a change one second into the showing, although alerts do not interrupt each other. Finished showings and expired alerts should have no such effect, and an interruption should be announced only when one can happen.

The end of a showing is judged in three places, and they disagree. `Current` resets `showing_` once `now - shownAt_` reaches `left`. `Push` calls `Expire`, which only cleans `waiting_`, and then compares the new notification with whatever `showing_` still holds. `NextChange` has its own idea of when a waiting alert takes over. Each disagreement produces a wrong result.

The lost copy is the worst of them. Take an info "door" with a duration of 10 s, first shown at t0 and published again at t0 + 10s, before `Current` has run for that moment. Today `showing_` still holds the first "door", so `Same` is true and `Push` returns without queuing anything. `Current(t0 + 10s)` then resets `showing_`, finds nothing waiting and returns no text. A publisher that repeats its message at the same interval as its duration can run into exactly this. With the run-out check in `Expire`, `Push` clears the finished showing first, the second "door" goes into the queue, and `Current(t0 + 10s)` returns "door".

The second fault is the order inside `Current`. It looks at the front of `waiting_` before `Expire` has removed what is out of date. Suppose an info with a duration of 20 s and an expiry of 5 s is shown at t0, an alert with an expiry of 1 s arrives at t0 + 500ms, and the next call is `Current(t0 + 6s)`. The alert has been out of date since t0 + 1500ms, yet it makes `Current` pause the info. `Expire` then erases both entries, because the info's own expiry has passed too, and the display goes empty with 14 s of the showing left. If `Expire` runs first, the alert is gone before the comparison, and the info stays up.

Moving `Expire` to the front has one consequence for `Pause`. The later call also removed a paused info whose own expiry had passed. Without that call, such an entry would sit in `waiting_` behind the alert until the next cleanup, and `NextChange` would report its expiry, a time already in the past. So `Pause` itself has to drop an entry when `expires` is at or before `now`, just as it already drops one with no time left. I prefer that to calling `Expire` twice in `Current`, because it also keeps an expired entry out of the queue when the display is blanked.

The third fault is in `NextChange`. It reports `shownAt_ + kShortestShowing` whenever an alert is at the front of `waiting_`, without looking at the priority of the one showing. `Current` only interrupts an info. With two alerts of 10 s each and the first shown at t0, `NextChange` says t0 + 1s, and keeps saying so after that moment has passed. The bridge takes the earliest such time as its next due time, so it probably wakes again and again for nothing until the first alert runs out. The right answer here is t0 + 10s, provided that the waiting alert does not expire sooner.

Since `Current` and `NextChange` need the same rule, I put it in a small function beside `Same`, taking the waiting and the showing notification. Correcting only the condition in `NextChange` would work as well, but the two conditions could then drift apart again. The function can live in the unnamed namespace because it needs only `Notification`, so the class declaration stays as it is.

A showing must still not be cut short by its own expiry. `Expire` therefore tests `left` for `showing_` and `expires` only for the entries in `waiting_`. The flag `said_` is cleared in `Expire` when nothing waits and nothing shows. With the finished showing reset just before that test, `Push` also recognises a board that has become empty.

Tests should pin down the repeated "door" at exactly t0 + 10s, and also a copy at t0 + 9s, which must still be dropped. They should cover the late `Current` call with the expired alert, and `NextChange` with two alerts. An info showing with a live alert waiting must still give t0 + 1s, and `Current` must still switch to the alert at that moment.

@@ -11,12 +11,19 @@
 // long it asks to show.
 bool Same(const Notification& a, const Notification& b) { return a.text == b.text && a.priority == b.priority; }
 
+// Only an alert interrupts, and only an info: an alert waits until the alert before it has run out.
+bool Interrupts(const Notification& waiting, const Notification& showing)
+{
+    return waiting.priority == Priority::Alert && showing.priority == Priority::Info;
+}
+
 } // namespace
 
 std::optional<std::string> NotificationBoard::Push(const Notification& notification, Clock::time_point now)
 {
     Expire(now);
-    // A copy of the one showing is dropped, and its expiry is not extended.
+    // A copy of the one showing is dropped, and its expiry is not extended. Expire has ended a
+    // showing that ran out, so a copy that comes after it is a new notification.
     if (showing_ && Same(showing_->notification, notification))
         return std::nullopt;
     const auto same = std::find_if(waiting_.begin(), waiting_.end(),
@@ -73,9 +80,10 @@
     Entry entry = std::move(*showing_);
     showing_.reset();
     // For example, 10 s left and shown 4 s ago leaves 6 s to wait with. std::min keeps left from
-    // going below zero, and an entry with nothing left is dropped.
+    // going below zero. An entry with nothing left is dropped, and so is one that expired while it
+    // showed, for it may not be shown again.
     entry.left -= std::min(entry.left, now - shownAt_);
-    if (entry.left <= Clock::duration::zero())
+    if (entry.left <= Clock::duration::zero() || entry.expires <= now)
         return;
     // A paused alert goes first of all. A paused info goes first among the infos, behind any
     // alerts.
@@ -88,6 +96,9 @@
 
 void NotificationBoard::Expire(Clock::time_point now)
 {
+    // The one showing ends when its time has run out. Its expiry does not cut it short.
+    if (showing_ && now - shownAt_ >= showing_->left)
+        showing_.reset();
     std::erase_if(waiting_, [now](const Entry& entry) { return entry.expires <= now; });
     if (waiting_.empty() && !showing_)
         said_ = false;
@@ -95,15 +106,13 @@
 
 std::optional<std::string> NotificationBoard::Current(Clock::time_point now)
 {
-    if (showing_ && now - shownAt_ >= showing_->left)
-        showing_.reset();
+    // What is over goes first, so that an alert that expired while it waited interrupts nothing.
+    Expire(now);
     // An info shown for at least kShortestShowing gives way to a waiting alert and goes back with
     // its time left. An info never interrupts.
-    const bool settled = showing_ && now - shownAt_ >= kShortestShowing;
-    if (showing_ && settled && showing_->notification.priority == Priority::Info && !waiting_.empty() &&
-        waiting_.front().notification.priority == Priority::Alert)
+    if (showing_ && !waiting_.empty() && now - shownAt_ >= kShortestShowing &&
+        Interrupts(waiting_.front().notification, showing_->notification))
         Pause(now);
-    Expire(now);
     if (!showing_ && !blanked_ && !waiting_.empty()) {
         showing_ = std::move(waiting_.front());
         waiting_.pop_front();
@@ -125,7 +134,7 @@
     // waiting entry expiring. It is none when the board is empty.
     if (showing_) {
         earlier(shownAt_ + showing_->left);
-        if (!waiting_.empty() && waiting_.front().notification.priority == Priority::Alert)
+        if (!waiting_.empty() && Interrupts(waiting_.front().notification, showing_->notification))
             earlier(shownAt_ + kShortestShowing);
     }
     for (const Entry& entry : waiting_)
